Surround Ogg Vorbis audio is mixed down without regard to which channel is which. When a stereo stream is followed by a chained link with more channels, the output takes that link's first two channels. In several Vorbis layouts these are left and centre, so the right side is lost. The mono mix counts the bass channel as much as a front one.

Blocks of three to eight channels should be mixed by the positions Vorbis defines, without the bass channel and without the mix itself causing clipping. Above eight channels, where Vorbis defines no order, each output should get the plain average. Mono and stereo sources must sound as they do now.

The conversion in read treats channel indexes as if they carried no meaning. With outChannels_ equal to 2 and a block of two or more channels, it writes pcm[0] and pcm[1] and ignores the rest. With mono output it sums all the channels and divides by their number. Both are right for a stereo block, but neither is a sensible mix for surround, because Vorbis assigns each index a fixed speaker position.

For three, five, six, seven and eight channels, Vorbis puts front left at index 0, centre at index 1 and front right at index 2. Taking the first two channels of such a block therefore plays the centre on the right side and drops front right completely. A four-channel block starts with front left and front right, so its sides are correct today, but its two rear channels vanish.

The stereo case arises through chaining. The output count is fixed once from the first stream's header, while each block looks up its own channel count through link. A file that starts in stereo and continues with a six-channel link reaches the faulty branch. A file that starts with more than two channels comes out as mono, as the class promises its callers, so there the averaging branch matters instead. That branch gives the bass channel the same share as front left, and it makes the centre, which usually carries speech, only one sixth of a six-channel mix.

I want one description of the layouts that serves both output counts. A constant table, ChannelOrder, holds one row per channel count from one to eight, and each entry is a pair of left and right gains. A front channel goes fully to its own side, the centre goes to both sides 3 dB down, and side and rear channels go to their own side 3 dB down. The rear centre of the seven-channel layout gives 0.5 to each side, and the bass channel gives nothing.

The smaller fix would be to pick index 2 instead of index 1 for the right side when a block has a centre. That restores front right but still loses the centre and the rear channels, and it leaves the mono mix as it is. Another special case in the if chain would also spread knowledge of the layout over several branches. With gains, the inner loop is the same for all layouts, and the only remaining branch is whether to write two samples or one.

Adding channels together can exceed full scale, and toPcm would then clamp the result audibly. So mixFor divides a row by the sum of its left gains. The layouts are symmetric, which means that the right gains have the same sum and one divisor is enough. For six channels the sum is about 2.414, which gives about 0.414 for a front channel and 0.293 for the centre and each rear channel. The cost is that a front channel alone is quieter in stereo output than it is today, where it is copied at full level. I accept that, because a fixed scale is predictable and inputs within full scale stay within it, apart from rounding that toPcm already absorbs.

Take a six-channel frame with centre 0.6, front right 0.4 and the other channels 0. Today stereo output gets 0 on the left and 0.6 on the right, which is 0 and 19660 as samples, and the 0.4 is lost. With the gains, the left side is about 0.1757 and the right about 0.3414, so the samples are 5758 and 11187. In mono, today's average is about 0.1667, or 5461, while the mean of the two new sides is about 0.2586, or 8473. If the bass channel alone holds 0.6, mono output gives 3277 today and 0 afterwards.

One-channel and two-channel blocks must not shift even by one step. A single channel has the centre gains, which become exactly 1 after division by their own sum, so both sides receive the input unchanged and their mean is the input again. For two channels the gains are 1 and 0, so stereo output copies each side, and mono output is half the sum of both. The pair 0.5 and -0.1 therefore still gives 0.2 in mono.

Vorbis leaves the order open above eight channels, so guessing a side would be wrong there. For such blocks mixFor gives every channel the same gain on both sides, which is the plain average. For mono output that matches the present behaviour up to float rounding. For stereo output it replaces the arbitrary first two channels with the average on both sides.

The mix depends only on the channel count, so I keep it in a local of read and rebuild it when a block's count differs from its size. This handles a change of link in the middle of a call without state that outlives the call, so the class needs no new member. The number of frames appended stays the same, since each source frame still produces one sample per output channel. The voice code, which uses readAll and rewind, therefore gets buffers of the same length and layout, with different sample values only for surround material.

A test should chain a stereo stream with a six-channel one and place a tone in front right alone, which must appear on the right and not on the left. A six-channel file with signal only in the bass channel should come out close to silent, allowing for what lossy encoding leaves in the other channels. Plain mono and stereo files should compare equal, sample for sample, with what the current conversion produces for both values of mono. A full-scale signal in all the channels is also worth checking, to confirm that the scaling keeps the sum at full scale.

@@ -1,7 +1,7 @@
 /*
  * Decodes an Ogg Vorbis file through vorbisfile into interleaved 16-bit samples. open fixes the
  * output channel count once from the first stream's header. read then pulls float blocks and
- * converts each frame to that count by copying, duplicating or averaging channels, and readAll
+ * mixes each frame to that count by the speaker position of every source channel, and readAll
  * repeats read until it returns zero. The OggVorbis_File is cleared only while open_ is true, on
  * reopening, on a bad header or in the destructor, so it is never cleared twice.
  */
@@ -13,11 +13,51 @@
 namespace vuz {
 
 namespace {
+// What one source channel adds to the left and right side, before mixFor scales the whole mix.
+struct Gains {
+    float left;
+    float right;
+};
+
+constexpr float Reduced = 0.70710678f;  // 3 dB down
+constexpr Gains Left{1.0f, 0.0f};
+constexpr Gains Right{0.0f, 1.0f};
+constexpr Gains Centre{Reduced, Reduced};
+constexpr Gains BackLeft{Reduced, 0.0f};  // side channels count as back ones
+constexpr Gains BackRight{0.0f, Reduced};
+constexpr Gains BackCentre{0.5f, 0.5f};
+constexpr Gains Bass{0.0f, 0.0f};  // left out of the mix
+
+// The channel order Vorbis defines for one to eight channels; row 0 is for one channel.
+constexpr int MaxOrdered = 8;
+constexpr Gains ChannelOrder[MaxOrdered][MaxOrdered] = {
+    {Centre},
+    {Left, Right},
+    {Left, Centre, Right},
+    {Left, Right, BackLeft, BackRight},
+    {Left, Centre, Right, BackLeft, BackRight},
+    {Left, Centre, Right, BackLeft, BackRight, Bass},
+    {Left, Centre, Right, BackLeft, BackRight, BackCentre, Bass},
+    {Left, Centre, Right, BackLeft, BackRight, BackLeft, BackRight, Bass},
+};
+
 // Clamping comes first, so 1.5 gives 32767 and -1.0 gives -32767; lrint rounds to the nearest
 // value instead of truncating.
 int16_t toPcm(float v) {
     v = std::clamp(v, -1.0f, 1.0f);
     return static_cast<int16_t>(std::lrint(v * 32767.0f));
+}
+
+// One entry per source channel. Above eight channels the order is not defined, so all count alike.
+std::vector<Gains> mixFor(int channels) {
+    std::vector<Gains> mix(static_cast<size_t>(channels), Gains{1.0f, 1.0f});
+    if (channels <= MaxOrdered) std::copy_n(ChannelOrder[channels - 1], channels, mix.begin());
+    // Every layout is symmetric, so the left total serves both sides; dividing by it keeps a
+    // full-scale frame at full scale.
+    float total = 0.0f;
+    for (const Gains& g : mix) total += g.left;
+    for (Gains& g : mix) g = {g.left / total, g.right / total};
+    return mix;
 }
 }  // namespace
 
@@ -53,6 +93,7 @@
 
 size_t OggDecoder::read(std::vector<int16_t>& out, size_t frames) {
     size_t done = 0;
+    std::vector<Gains> mix;  // for the channel count of the latest block
     while (open_ && done < frames) {
         float** pcm = nullptr;
         int link = 0;
@@ -65,20 +106,20 @@
         // link.
         const vorbis_info* info = ov_info(&file_, link);
         int channels = info ? info->channels : 1;
+        if (mix.size() != static_cast<size_t>(channels)) mix = mixFor(channels);
         for (long i = 0; i < got; ++i) {
-            // Stereo output takes the first two channels; a one-channel block is written to both
-            // sides.
-            if (outChannels_ == 2 && channels >= 2) {
-                out.push_back(toPcm(pcm[0][i]));
-                out.push_back(toPcm(pcm[1][i]));
-            } else if (outChannels_ == 2) {
-                out.push_back(toPcm(pcm[0][i]));
-                out.push_back(toPcm(pcm[0][i]));
+            float left = 0.0f;
+            float right = 0.0f;
+            for (size_t c = 0; c < mix.size(); ++c) {
+                left += pcm[c][i] * mix[c].left;
+                right += pcm[c][i] * mix[c].right;
+            }
+            if (outChannels_ == 2) {
+                out.push_back(toPcm(left));
+                out.push_back(toPcm(right));
             } else {
-                // Mono output averages every channel of the frame, e.g. 0.5 and -0.1 give 0.2.
-                float sum = 0.0f;
-                for (int c = 0; c < channels; ++c) sum += pcm[c][i];
-                out.push_back(toPcm(sum / static_cast<float>(channels)));
+                // Mono output is the mean of both sides, e.g. 0.5 and -0.1 give 0.2.
+                out.push_back(toPcm((left + right) * 0.5f));
             }
         }
         done += static_cast<size_t>(got);
